A keyed archive UID of 2^63 or more turns into a negative number in its `CF$UID` dictionary, so the identifier no longer matches the one in the list. Large UIDs should keep their unsigned value. UIDs that already fit a signed 64-bit integer should read as they do today.

`makeUID()` takes a `uint64_t`, but it casts the value to `int64_t` and passes it to `makeInteger()`. For a UID with the top bit set, the cast changes the sign. 0xFFFFFFFFFFFFFFFF is stored as -1, and 0x8000000000000000 as -9223372036854775808. A UID is an unsigned identifier, and the binary reader passes in the big-endian bytes of the payload as they stand, so the sign appears only in this cast.

`NSNumber` already has a form for such values: `numberWithUnsignedLongLong()` is documented to keep the unsigned value of anything past INT64_MAX. I use it only above that limit. Smaller UIDs continue through `makeInteger()`, so their stored type and value do not change, and they do not go through an autoreleased object. Changing `makeInteger()` itself would be wrong: it takes an `int64_t`, where a negative input is legitimate, and the readers also use it for ordinary integers. Rejecting large UIDs would lose data that the number class can hold.

Ownership needs care. The child stack takes over one reference to each value, while the factory returns an autoreleased object. I therefore retain that object before it is pushed, which leaves the stack with the +1 it expects. As a consequence, a large UID needs an autorelease pool on the reading thread; callers probably have one, but that still has to be checked.

A test should pin down both sides of the limit. A UID of 5 gives 5 before and after, and 0x7FFFFFFFFFFFFFFF stays 9223372036854775807. 0x8000000000000000 becomes 9223372036854775808, and 0xFFFFFFFFFFFFFFFF becomes 18446744073709551615. The test should read these through `unsignedLongLongValue()` or `stringValue()`, because a request for SInt64 is still lossy above the limit. Code that looks up `CF$UID` and expects a signed number deserves a check too, since it now receives a positive number that SInt64 cannot hold.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace CFPropertyListDetail {
+
+namespace {
+
+// A number of this unsigned value, +1. Values that fit an int64_t are made as any other integer
+// of a list; a larger one would turn negative there, so it takes NSNumber's unsigned form.
+const NSObject* makeUnsigned(uint64_t value)
+{
+    if (value <= static_cast<uint64_t>(INT64_MAX))
+        return ValueBuilder::makeInteger(static_cast<int64_t>(value));
+    // The factory's object is autoreleased; the caller is owed a reference of its own.
+    return NSRetain(NSNumber::numberWithUnsignedLongLong(value));
+}
+
+}   // namespace
 
 QString textOfUTF8(std::string_view utf8)
 {
@@ -86,7 +100,8 @@
     // Works on top of whatever is already pushed. makeDictionary() pops back to `base`, so a
     // container still being filled keeps its children.
     size_t base = mark();
-    push(intern("CF$UID"), makeInteger(static_cast<int64_t>(value)));
+    // A UID is unsigned, so one past INT64_MAX must not come out negative.
+    push(intern("CF$UID"), makeUnsigned(value));
     return makeDictionary(base);
 }
 
